A modal dialog that opens over another one, or that fails while starting or closing, leaves wrong state behind. If a dialog has been given its result and an alert then runs before its loop ends, it answers with the alert's result. A dialog that keeps the menu bar live loses it once a dialog opened over it ends. A failure while a dialog is being activated, set up or closed can leave the modal depth raised or the window behind it disabled. An enclosing dialog should get its own result and live menu bar back. Such failures should still restore the modal state and then reach the caller, with the first failure winning.

The modal code keeps its shared state in `gState` and relies on each run to give back what it changed. I find three ways in which that does not hold. Two concern nested dialogs, and one concerns failures at the edges of a run. They share a cause, because saving and restoring are done by hand and cover only part of the state and part of the time in which the state is changed.

The first nested case is the end value. `ModalDialogLoop` saves `gState.inLoop` and puts it back, but it returns `gState.endValue` without ever restoring what was there before. The comment on `ModalState` even says that `endValue` is not put back when a nested dialog ends. This matters when a handler ends the outer loop and then shows an alert before it returns to that loop.

Take an outer dialog whose handler calls `EndModalLoop(1)`, where 1 is IDOK, and then runs an alert that the user ends with 2, IDCANCEL. The nested loop starts with `inLoop` false and puts false back, so the outer loop does stop. `gState.endValue` is 2 by then, however, so the outer dialog reports a cancel although it was confirmed. With the saved value, the nested loop returns 2 to its own caller and puts 1 back, and the outer loop returns 1.

The second nested case is the live menu bar. `RunModalDialog` sets `gState.menuBarLive` to true for `kMenuBarLiveDialog`, and `cleanup` sets it to false whichever dialog is ending. If an ordinary dialog opens over a live one and closes, the flag goes from true to false while the live dialog is still running. The program decides whether a modal dialog holds the menus by testing `ModalDepth() > 0 && !MenuBarLiveInDialog()`, so from then on the outer dialog's menus are held.

The fix for that is to remember the flag before the dialog changes it and to restore the remembered value. For the outermost dialog that value is normally false, so the result there is the same as now. While the nested dialog is open the flag keeps the value it has today, since a dialog with another template id does not touch it on the way in. I see no need to change that as well.

The third problem is failures at the edges. In `RunModalDialog` the calls to `enablePaletteControls(false)`, `endLongOperation` and `EnableMenuBarTitles` come before the `try`, yet by then the depth has been raised and `current` has been replaced. Suppose `endLongOperation` raises in an outermost, ordinary dialog. The depth stays at 1 and `menuBarLive` is false, so the menus count as held although no dialog is running. `ModalDialogLoop` has the same weakness. `dialog->Activate(true)` is outside its `try`, so a failure there leaves `inLoop` true and any window recorded in `reenable` disabled.

The way out is just as exposed. `restore` calls `dialog->Activate(false)` before it enables the window behind, and `cleanup` calls `repaintFrameNonClient` before it lowers the level and the depth. If either of them raises, the remaining steps are skipped. When that happens inside the `catch` block, the new exception also replaces the one that ended the dialog, and the first one is usually the one worth showing.

The obvious C++ answer would be a guard object whose destructor restores everything. I decide against it, because some of these steps call into the dialog and into callbacks that may raise. A destructor that throws during unwinding ends the program, so each guard would have to swallow such failures or carry special rules. Reordering the steps, so that plain state is restored before any callback, is also unattractive. The callbacks would then see a different state from today, for instance a lowered depth during the repaint.

Instead I add a small helper, `FirstFailure`. Its `Run` calls one part of the work, catches whatever that part raises and keeps only the first exception. Its `Raise` throws that exception again once everything has been put back. The main body of each function becomes the first part, and each risky closing step becomes a part of its own. `std::exception_ptr` preserves the exception object, so callers that catch `Failure` by type should still receive the same kind of failure. The helper needs the standard `<exception>` header.

Moving the setup into the protected part has two consequences that need flags. `cleanup` now also runs when the setup fails before `RaiseModalLevel`. An unconditional `LowerModalLevel` would then take the application's level from its normal 1 down to 0, so `levelRaised` records whether there is anything to lower. In the same way `activated` is set only after `Activate(true)` has returned, so a dialog whose activation failed is not told to deactivate.

On a normal run the order of the calls stays as it is. The palette controls are switched off, then the long operation ends, then the menu titles are enabled, and only after that is the level raised. In the loop, the dialog is activated before its window becomes the modal one, and `TemplateId` is read after both. On the way out the palette controls are still switched on only when the depth has reached 0, because that test comes after the decrement as before.

Restoring the modal window now uses `previous`, the window that was modal when the loop began, rather than the answer of `SetModalDialogWindow(window)`. The restore step can be reached before that call has happened, so its answer is not always available. The two would differ only if activating the dialog changed the modal window and left it changed, which is improbable. The loop also copies `gState.endValue` into a local before `restore` runs, since `restore` now puts the enclosing loop's value back.

The comment above `EndModalLoop` has to change too. It justifies running the pending commands first by saying that a command with a dialog of its own would leave that dialog's value in `endValue`, which is no longer true. The order still matters for another reason. A pending command may call `EndModalLoop` itself, and the value passed to the outer call should win. `savedActive` stays as documented, because nothing here depends on changing it and other code may read it after a dialog has ended.

Tests should pin each case separately. One ends an outer dialog with 1, runs a nested one ended with 2 from the same handler, and expects the outer answer to mean OK. One runs an ordinary dialog over a `kMenuBarLiveDialog` one and checks `MenuBarLiveInDialog()` afterwards. Others raise from `endLongOperation`, `Activate(true)`, `Activate(false)` and `repaintFrameNonClient`, then check `ModalDepth()`, `InModalLoop()`, the modal level and that the window behind is enabled. A last one raises both in the loop and in `Activate(false)` and expects the loop's failure to arrive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "framework/application/Application.h"
@@ -30,9 +31,30 @@
 // Set by ConsumeDialogKey while a key is with the target chain.
 bool gKeyConsumed = false;
 
-// inLoop belongs to the innermost loop and depth counts the calls of RunModalDialog under way.
-// savedActive and endValue hold the latest dialog's values and are not put back when a nested
-// dialog ends.
+// Runs the parts of a dialog's run one after another. A part that raises does not keep the later
+// ones from running. The first exception is kept and Raise throws it again at the end, so that a
+// failure on the way out neither stops the putting back nor hides the one that ended the dialog.
+class FirstFailure {
+ public:
+  template <class Part>
+  void Run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// inLoop and endValue belong to the innermost loop, and depth counts the calls of RunModalDialog
+// under way. A nested dialog gives back all it changes here except savedActive, which holds the
+// latest dialog's value.
 struct ModalState {
   bool inLoop = false;
   HWND modalWindow = nullptr;
@@ -199,8 +221,7 @@
 }
 
 // Answers whether pending commands were processed, not the end value. They run before the flag and
-// value are set: a command that ran a dialog of its own would otherwise leave that dialog's value
-// in endValue.
+// value are set: a command that ended the loop itself would otherwise replace the value given here.
 int32_t EndModalLoop(int32_t value) {
   const ModalDialogServices& services = GetModalDialogServices();
   const int32_t result = services.processPendingCommands && services.processPendingCommands() ? 1 : 0;
@@ -214,8 +235,10 @@
 int32_t ModalDialogLoop(ModalDialogView* dialog, HWND window) {
   ModalDialogServices& services = GetModalDialogServices();
   const ModalLoopWindows& frame = GetModalLoopWindows();
-  // Put back at the end, so that finishing a nested loop does not stop the one around it.
+  // Put back at the end, so that finishing a nested loop neither stops the one around it nor
+  // replaces an end value which that one has already been given.
   const bool savedInLoop = gState.inLoop;
+  const int32_t savedEndValue = gState.endValue;
   gState.inLoop = true;
   EnableWindow(window, TRUE);
 
@@ -239,23 +262,33 @@
       activateAtEnd = true;
     }
   }
-  if (dialog != nullptr) dialog->Activate(true);
-  HWND previousModal = SetModalDialogWindow(window);
-  const int16_t templateId = dialog != nullptr ? dialog->TemplateId() : 0;
+  // Set once Activate(true) has returned; a dialog whose activation failed is not deactivated.
+  bool activated = false;
+  FirstFailure failure;
 
   auto restore = [&] {
-    SetModalDialogWindow(previousModal);
-    if (dialog != nullptr) dialog->Activate(false);
-    if (IsWindow(window)) EnableWindow(window, FALSE);
-    // The window may have been destroyed while the loop ran.
-    if (reenable != nullptr && IsWindow(reenable)) {
+    SetModalDialogWindow(previous);
+    if (activated) failure.Run([&] { dialog->Activate(false); });
+    failure.Run([&] {
+      if (IsWindow(window)) EnableWindow(window, FALSE);
+    });
+    failure.Run([&] {
+      // The window may have been destroyed while the loop ran.
+      if (reenable == nullptr || !IsWindow(reenable)) return;
       EnableWindow(reenable, TRUE);
       if (activateAtEnd) SetActiveWindow(reenable);
-    }
+    });
     gState.inLoop = savedInLoop;
+    gState.endValue = savedEndValue;
   };
 
-  try {
+  failure.Run([&] {
+    if (dialog != nullptr) {
+      dialog->Activate(true);
+      activated = true;
+    }
+    SetModalDialogWindow(window);
+    const int16_t templateId = dialog != nullptr ? dialog->TemplateId() : 0;
     MSG msg{};
     HWND lastFocus = nullptr;
     while (gState.inLoop) {
@@ -338,12 +371,12 @@
         DispatchMessage(&msg);
       }
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
+  });
+  // Read before restore gives the enclosing loop its own value back.
+  const int32_t result = gState.endValue;
   restore();
-  return gState.endValue;
+  failure.Raise();
+  return result;
 }
 
 // The dialog must not be null here, unlike in ModalDialogLoop. Everything that changes before the
@@ -382,31 +415,39 @@
   // Read once, before the dialog changes anything, so that cleanup undoes exactly what was done
   // here.
   const bool frameEnabled = frame != nullptr && IsWindowEnabled(frame);
-  if (frameEnabled && services.enablePaletteControls) services.enablePaletteControls(false);
-  if (services.endLongOperation) services.endLongOperation();
-  if (dialog->TemplateId() == kMenuBarLiveDialog) {
-    if (frame != nullptr) EnableMenuBarTitles(GetMenu(frame));
-    gState.menuBarLive = true;
-  }
+  const bool menuBarWasLive = gState.menuBarLive;
+  // The set-up may fail before the level is raised; cleanup then must not lower it.
+  bool levelRaised = false;
+  FirstFailure failure;
 
   auto cleanup = [&] {
     if (frameEnabled) GetSystemMenu(frame, TRUE);
-    if (services.repaintFrameNonClient) services.repaintFrameNonClient();
-    if (gApplication != nullptr) gApplication->LowerModalLevel();
+    if (services.repaintFrameNonClient) failure.Run(services.repaintFrameNonClient);
+    if (levelRaised && gApplication != nullptr) gApplication->LowerModalLevel();
     // The menus were set up for the modal state and must be set up afresh after it.
     gMenuSetupPending = 1;
-    gState.menuBarLive = false;
+    // A dialog beneath this one that keeps the menu bar live goes on doing so.
+    gState.menuBarLive = menuBarWasLive;
     --gState.depth;
     gState.current = previousDialog;
     // The depth is already lowered, so only the outermost dialog turns the palette controls on
     // again.
     if (gState.depth == 0 && frameEnabled && services.enablePaletteControls)
-      services.enablePaletteControls(true);
+      failure.Run([&] { services.enablePaletteControls(true); });
   };
 
   int32_t result = 0;
-  try {
-    if (gApplication != nullptr) gApplication->RaiseModalLevel();
+  failure.Run([&] {
+    if (frameEnabled && services.enablePaletteControls) services.enablePaletteControls(false);
+    if (services.endLongOperation) services.endLongOperation();
+    if (dialog->TemplateId() == kMenuBarLiveDialog) {
+      if (frame != nullptr) EnableMenuBarTitles(GetMenu(frame));
+      gState.menuBarLive = true;
+    }
+    if (gApplication != nullptr) {
+      gApplication->RaiseModalLevel();
+      levelRaised = true;
+    }
     // The menus are set up again for the modal state when next opened: the
     // items enabled before the dialog must not run their commands under it
     // (a command that changes the document under a live preview leaves the
@@ -424,11 +465,9 @@
       if (services.deactivateImageView) services.deactivateImageView();
     }
     result = ModalDialogLoop(dialog, window);
-  } catch (...) {
-    cleanup();
-    throw;
-  }
+  });
   cleanup();
+  failure.Raise();
   // Standard button ids and the program's own results both occur as end values: 1, 2, 6 and 7 are
   // IDOK, IDCANCEL, IDYES and IDNO. Other values pass unchanged.
   switch (result) {
